The skinned sequences create user controls and paint into memory DCs in left-to-right layout only, so skin drawing for right-to-left windows goes unexercised. Let inputs also choose mirrored and right-aligned user controls and mirrored memory DCs, without shifting the bytes that existing inputs consume.

CreateUserControl reads one byte for the extended style and uses only its lowest bit, which selects WS_EX_CLIENTEDGE or nothing. No control made there asks for WS_EX_LAYOUTRTL, a left scroll bar or WS_EX_RIGHT. Paint has the same gap: it selects a fresh bitmap into a fresh compatible DC and sends the message at once, so the DC keeps its default layout. Skin code that computes part rectangles, blits image strips or places scroll bars probably has to behave differently when x runs from the right edge, and these steps never ask it to.

Both bytes have spare bits, so I take the new choices from those instead of adding another step or reading more input. A new step would change how op bytes map to actions, and an extra read would shift the rest of every saved input. Reusing the bits keeps the byte count the same, although a saved input that already has one of them set now gets a different control or DC.

With an extended style byte of 3, the present line gives WS_EX_CLIENTEDGE, 0x200. The new lines give 0x400200, because bit 2 adds WS_EX_LAYOUTRTL. A byte of 1 gives 0x200 either way. In Paint, a `how` of 5 sends WM_PRINTCLIENT to an unmirrored DC today and to a mirrored one afterwards. A `how` of 4 has both low bits clear, so it never reaches the memory DC and mirrors nothing.

The mirroring has to come after the bitmap is selected, because a mirrored DC puts logical x 0 at its right edge and the bitmap decides where that edge is. Bit 8 of `how` adds LAYOUT_BITMAPORIENTATIONPRESERVED, since blits flip the image without it and skins draw from image strips; alone, that bit does nothing. The layout needs no restoring, as it belongs to a DC made for this one paint. Useful seeds are a mirrored control with scroll bars, and each memory DC message with `how` bit 4 set, with and without bit 8.

@@ -101,7 +101,13 @@
   const DWORD own = static_cast<DWORD>(in.next() | in.next() << 8) & c.styles;
   const DWORD style = own | (parent ? WS_CHILD : WS_POPUP) | ((in.next() & 1) ? WS_VISIBLE : 0) |
                       ((in.next() & 1) ? WS_VSCROLL | WS_HSCROLL : 0);
-  const DWORD exStyle = (in.next() & 1) ? WS_EX_CLIENTEDGE : 0;
+  // One byte for the edge and the right-to-left looks: a mirrored window, its scroll bar on
+  // the left, its text aligned and read from the right.
+  const uint8_t looks = in.next();
+  DWORD exStyle = (looks & 1) ? WS_EX_CLIENTEDGE : 0;
+  if (looks & 2) exStyle |= WS_EX_LAYOUTRTL;
+  if (looks & 4) exStyle |= WS_EX_LEFTSCROLLBAR;
+  if (looks & 8) exStyle |= WS_EX_RIGHT | WS_EX_RTLREADING;
   if (HWND h = CreateWindowExW(exStyle, c.name, u"Text", style, in.next(), in.next(), in.next(), in.next() / 2, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(in.next())), nullptr, nullptr))
     g_windows.push_back(h);
@@ -179,7 +185,8 @@
 }
 
 // Paints one window through its skin object: WM_PAINT, WM_PRINTCLIENT or WM_PRINT into a
-// memory DC, or an erase.
+// memory DC, or an erase. The memory DC may be mirrored, as a right-to-left window's is,
+// whatever the window's own layout.
 void Paint(Reader& in) {
   HWND h = in.window();
   if (!h) return;
@@ -192,6 +199,8 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Mirrored once the bitmap is in: its width says where the right edge lies.
+  if (how & 4) SetLayout(dc, (how & 8) ? LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED : LAYOUT_RTL);
   switch (how & 3) {
     case 1:
       SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), in.next() & 0x3F);
